The StreamGemm test checks the product only through a newly made object that is prepared once and run once. stream_multiply also accepts a left operand packed by its caller, but no check here calls it that way, so a mistake in the documented block layout, or padding rows leaking into results, could go unnoticed. Reusing one StreamGemm after clear() for another weight matrix is not covered either. Please hold both uses against the same plain loop, cases and blockings as the existing test, and check what ready(), rows() and depth() report during reuse. The existing check must stay as strict as it is.

At present the file has one test, MatchesPlainLoopInEveryBlocking, and its product comes from three statements: it declares a StreamGemm, calls prepare with the case's weights and lanes, and calls run. The object is therefore new for every product. That covers the usual path well, but it ties the cases and the plain loop to a single way of reaching the kernel.

The kernel has a second entrance. stream_multiply is a public function that takes a left operand packed by the caller, as blocks of `lanes` rows, each laid out as [depth][lanes], with the last block padded to whole lanes. StreamGemm::run forwards its own packed weights to this function. If prepare and the kernel ever changed their layout together, the present test would still pass, while any code that packs its own operand would get wrong sums. The test has to state the layout independently to catch that.

The padding deserves its own attention. StreamGemm pads the last block with zero rows, but the contract of stream_multiply only says that the block is padded. With zeros, a kernel that mixed a padding lane into a real sum could go unnoticed, because it would add nothing. I therefore fill the caller-packed operand with 1e6f before copying the real weights into it. A leak of that size would far exceed the rounding error of sums over small inputs.

An example is a weight matrix of 5 rows and depth 7 at 4 lanes. It needs two blocks, so the packed operand holds 2 * 4 * 7 = 56 floats. Row 4 at depth step 2 is in block 1, lane 0, so its index is (1 * 7 + 2) * 4 + 0 = 36. Indices 37 to 39 belong to the three padding rows and keep 1e6f. Under the present lines, such a matrix goes only through prepare, so that index is never spelled out in the test. Under the new lines, the test computes it itself, and row 4 must still match the plain loop.

The other gap is reuse. StreamGemm has clear() and ready(), which only make sense for an object that outlives one weight matrix. The new test keeps one object across every case and blocking, clears it before each prepare, and expects ready() to be false after clear() and true after prepare. It also compares rows() and depth() with the current shape. For example, going from a 5 by 7 matrix to a 16 by 33 one must give 16 and 33, whereas a new object per product can never show a value left over from the previous shape. I clear explicitly because I have not checked that prepare alone is meant to replace earlier weights, and the test should not promise that.

The code itself suggests a simpler way: call stream_multiply next to run and compare the two outputs. I prefer not to, because that checks one path against the other instead of against the plain loop, and it does not help with reuse. Copying the whole test twice would duplicate the case table and the expected sums. Instead, the existing body becomes a function template, check_every_case, which takes the way of multiplying as a callable. The body keeps its loops and checks, and only the three StreamGemm statements give way to a call.

The callable receives the weights, rows, depth and lanes as named parameters, and the remaining arguments as a pack called product. Those arguments are the same for run and stream_multiply, in the same order, so each lambda can forward them unchanged. The bias argument stays a const float pointer even when it is null, because the conditional expression gives it that type. The template returns void, so fatal gtest assertions remain legal inside it.

The original test keeps its name and still creates a new StreamGemm for each product, so its coverage does not shrink. The two new tests run the same cases at 4, 8 and 16 lanes, which includes row counts that do not fill the last block. The comment at the top of the file also has to mention the additional ways in, since it describes what the file covers. Nothing outside this test needs to change.

@@ -2,7 +2,8 @@
 // narrower ones are what other processors run): row counts that leave a partial block of
 // rows, column counts below, at and past a tile with a partial last tile, strided columns,
 // both output layouts (rows apart, as a convolution's channel planes, or columns apart, as
-// an InnerProduct's rows) with gaps that must stay untouched, and no bias.
+// an InnerProduct's rows) with gaps that must stay untouched, and no bias. The kernel is
+// reached through a new StreamGemm, through one that is reused, and on an operand packed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,13 @@
 namespace {
 
 using nn_fixture::values;
+using tnn::stream_multiply;
 using tnn::StreamGemm;
 
-TEST(StreamGemm, MatchesPlainLoopInEveryBlocking)
+// Holds multiply(w, rows, depth, lanes, product...) against the plain loop on every case in
+// every blocking; product... are the arguments of StreamGemm::run, in its order.
+template <class Multiply>
+void check_every_case(Multiply multiply)
 {
     struct Case {
         int rows, depth, n;
@@ -39,9 +44,8 @@
             const size_t col_stride = c.channel_planes ? 1 : c.rows + 1;
             std::vector<float> y((size_t)c.rows * c.n * 2 + 2 * (c.rows + c.n), kGapValue);
 
-            StreamGemm g;
-            g.prepare(w.data(), c.rows, c.depth, lanes);
-            g.run(x.data(), ldx, c.n, c.bias ? bias.data() : nullptr, y.data(), row_stride, col_stride);
+            multiply(w.data(), c.rows, c.depth, lanes, x.data(), ldx, c.n,
+                     c.bias ? bias.data() : nullptr, y.data(), row_stride, col_stride);
 
             std::vector<bool> written(y.size(), false);
             for (int r = 0; r < c.rows; r++)
@@ -67,4 +71,42 @@
     }
 }
 
+TEST(StreamGemm, MatchesPlainLoopInEveryBlocking)
+{
+    check_every_case([](const float *w, int rows, int depth, int lanes, auto... product) {
+        StreamGemm g;
+        g.prepare(w, rows, depth, lanes);
+        g.run(product...);
+    });
+}
+
+// One object for all the products: nothing of an earlier matrix may show in a later one.
+TEST(StreamGemm, ServesAnotherMatrixAfterClear)
+{
+    StreamGemm g;
+    check_every_case([&g](const float *w, int rows, int depth, int lanes, auto... product) {
+        g.clear();
+        EXPECT_FALSE(g.ready());
+        g.prepare(w, rows, depth, lanes);
+        EXPECT_TRUE(g.ready());
+        EXPECT_EQ(g.rows(), rows);
+        EXPECT_EQ(g.depth(), depth);
+        g.run(product...);
+    });
+}
+
+// Blocks of [depth][lanes]; the rows that pad the last one hold a value no sum may pick up.
+TEST(StreamGemm, KernelTakesAnOperandPackedByTheCaller)
+{
+    check_every_case([](const float *w, int rows, int depth, int lanes, auto... product) {
+        const int blocks = (rows + lanes - 1) / lanes;
+        std::vector<float> packed((size_t)blocks * lanes * depth, 1e6f);
+        for (int r = 0; r < rows; r++)
+            for (int k = 0; k < depth; k++)
+                packed[((size_t)(r / lanes) * depth + k) * lanes + r % lanes] =
+                    w[(size_t)r * depth + k];
+        stream_multiply(packed.data(), rows, depth, lanes, product...);
+    });
+}
+
 } // namespace
